The layout restore benchmark runs at one size only, 1,000 one-ups over 10,000 placements. It therefore cannot show whether hashing the placement names still pays for a small sheet, or for a few one-ups placed many times. Run all three variants at several sizes, keeping today's size and adding smaller layouts and one with few one-ups over many placements. Report throughput in placements so that sizes can be compared, and fail a run that turns the wrong number of mirrored one-ups. Reported benchmark names may gain the sizes.

The benchmark exists to compare ways of doing the layout half of a restore: hashing the placement names once, searching them for every one-up, and making the chain's designs inside the timed part. All three go through `layout_half`, and the size is fixed by the constants `ONEUPS` at 1000 and `PLACEMENTS` at 10000. Each comparison is therefore a single point. It shows how the variants stand for a very large layout and says nothing about where the advantage of the index begins.

That matters because the costs of the two lookups depend on different numbers. The placements cycle through the designs, so the first placement of one-up i is placement i. A search that stops at the first match, which is probably how the path without an index works, goes through about i entries for one-up i. Its total grows with the square of the number of one-ups and hardly depends on the number of placements. `placement_index_build` is given the whole placement list, so its cost probably grows with the placements.

At 1,000 one-ups the square dominates, and the index should look good. With 10 one-ups over 10,000 placements the search should need only about 55 name comparisons, while the index still has to take in 10,000 names. This is where hashing has the least to save, and the present size cannot show it. I therefore want sizes that change the ratio as well as the scale. 10 over 100, 100 over 1,000 and 1,000 over 10,000 keep ten placements to each one-up, and 10 over 10,000 breaks that proportion.

I use the benchmark library's own arguments, applied by one function to all three registrations, so the variants always run at the same sizes. Separate constants with further benchmark functions would repeat each variant once per size, and the lists could drift apart. Adding sizes to the hashed and searched variants alone would be smaller, but the cost of making the chain also depends on the number of one-ups, so the third variant is worth having at each size.

The list builder then takes its two counts as constructor parameters. The function-local static `Lists` and the static `made` names have to go, because a static would keep the first size it was built with and silently serve it to every later run. Making them locals of `layout_half` means they are built again each time the library calls the function. That happens before the timing loop, so it does not count in the results. The names in `made` are now allocated on every call, so they have to be freed after the loop, including when the loop ends early through `break`.

`Lists` holds pointers into its own vector, so copying it would leave the copy pointing at the old entries. I construct it in place as a `const` local and pass only addresses of its members. `oneup_names_from`, `placement_index_build` and the other kernel calls take the lists as pointers to const, so the `const` causes no trouble.

The present check is weak. It accepts any `flipped` above 0. At the existing size, every third of the first 1,000 placements mirrors, starting with placement 0, so 334 one-ups should get a negative side. If one of them were missed, `flipped` would be 333 and the run would still pass. A fast but wrong lookup could then appear as a good result, which is the worst outcome for a benchmark comparing two lookups. I let the list builder count the one-ups whose first placement mirrors and compare `flipped` with that count. The header of `oneup_side_grain_adjust` says that a mirrored first placement negates the side, so the exact number is a fair demand on both paths.

With 10 one-ups over 10,000 placements the builder makes 10,010 entries. Placement 12 carries the name `DESIGN0002`, because 12 modulo 10 is 2. Placements 0, 3, 6 and 9 mirror within the first ten, so the expected number is 4, and the chain must count 11 documents. Placement 12 mirrors as well, but it is the second placement of its design and must not be counted. That is why the count looks only at entries below twice the number of one-ups. This relies on there being at least as many placements as one-ups, which holds for all four sizes.

For 1,000 over 10,000 the names, positions and mirroring come from the same formulas as today, so the work at that size stays the same. The sizes also stay within known limits: a restore uses at most 1,000 one-ups, and placement lines must fit between 100 and 29900. I therefore do not go above 10,000 placements, which the benchmark already builds.

Raw times at different sizes are hard to compare, so I set the items processed to iterations times placements. The report then gives a rate that can be read across sizes. The unit stays milliseconds, so the existing figures remain easy to compare. The visible difference is in the names, which now end in the one-up and placement counts. A filter that matches the start of a name still works, but one anchored at its end would need updating.

What has to be pinned down is checked inside the benchmark itself: no message code is set, the exact number of one-ups is turned, and the chain holds one document per one-up plus the layout. These conditions now apply at every size and to both lookup paths. I would not assert that one variant is faster than another, since that depends on the machine and is what the benchmark is there to find out. The comments that state the fixed counts also have to change, because they would no longer be true.

@@ -1,9 +1,9 @@
-// Restoring a die file as a layout, without the reader: 1,000 one-ups over
-// 10,000 placements get their side and grain from their first placement,
+// Restoring a die file as a layout, without the reader: 10 to 1,000 one-ups
+// over 100 to 10,000 placements get their side and grain from their first placement,
 // their layout variables and their sections under "L1", the designs of the
 // one-ups already in the chain as the restore leaves them. One peer searches
 // the placements by name for every one-up instead of hashing the names once;
-// the other makes the 1,000 designs of the chain inside the layout half.
+// the other makes the designs of the chain inside the layout half.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +18,15 @@
 
 namespace {
 
-constexpr int ONEUPS = 1000;
-constexpr int PLACEMENTS = 10000;
+// The sizes run, one-ups over placements: ten placements a one-up from a
+// small sheet to the most one-ups a restore uses, and few one-ups placed many
+// times, where hashing every placement name has the least to save.
+void layout_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"oneups", "placements"});
+    b->Args({10, 100})->Args({100, 1000})->Args({1000, 10000});
+    b->Args({10, 10000});
+}
 
 KVDLib::CCadApp& app()
 {
@@ -27,57 +34,62 @@
     return a;
 }
 
-// The one-up list and the placements: every one-up placed ten times, the
-// placements of one sheet row after row, every third one mirrored.
+// The one-up list and the placements: the one-ups placed in turn, the
+// placements of one sheet row after row, every third one mirrored. There are
+// at least as many placements as one-ups.
 struct Lists {
     zoneuplist oneups{};
     zoneuplist places{};
+    int turned = 0;  // one-ups whose first placement mirrors
     std::vector<zoneupentry> entries;
-    Lists() : entries(static_cast<size_t>(ONEUPS + PLACEMENTS))
+    Lists(int oneup_count, int placement_count) : entries(static_cast<size_t>(oneup_count + placement_count))
     {
-        for (int i = 0; i < ONEUPS + PLACEMENTS; ++i) {
+        const int total = oneup_count + placement_count;
+        for (int i = 0; i < total; ++i) {
             zoneupentry& e = entries[static_cast<size_t>(i)];
-            const int design = i < ONEUPS ? i : (i - ONEUPS) % ONEUPS;
+            const int design = i < oneup_count ? i : (i - oneup_count) % oneup_count;
             std::snprintf(e.name, ONEUP_NAME_LEN, "DESIGN%04d", design);
-            const bool mirrored = i >= ONEUPS && (i - ONEUPS) % 3 == 0;
+            const bool mirrored = i >= oneup_count && (i - oneup_count) % 3 == 0;
+            turned += mirrored && i < 2 * oneup_count;
             e.placement = {static_cast<float>(i % 100) * 50.0f, static_cast<float>(i / 100) * 50.0f,
                            mirrored ? -1.0f : 1.0f, 0.0f, 0.0f, 1.0f};
-            e.next = (i + 1 == ONEUPS || i + 1 == ONEUPS + PLACEMENTS) ? nullptr : &entries[static_cast<size_t>(i + 1)];
+            e.next = (i + 1 == oneup_count || i + 1 == total) ? nullptr : &entries[static_cast<size_t>(i + 1)];
         }
-        oneups = {ONEUPS, 0, &entries[0]};
-        places = {PLACEMENTS, 0, &entries[ONEUPS]};
+        oneups = {oneup_count, 0, &entries[0]};
+        places = {placement_count, 0, &entries[static_cast<size_t>(oneup_count)]};
     }
 };
 
 // The chain as the one-up loop of a restore leaves it: a design for every
 // one-up, made before the layout half runs. With make_chain the layout half
-// makes them itself (the peer that shows what making 1,000 documents costs).
+// makes them itself (the peer that shows what making the documents costs).
 void layout_half(benchmark::State& state, bool hashed, bool make_chain)
 {
     app();
-    static Lists lists;
-    static char** made = oneup_names_from(ONEUPS, &lists.oneups, nullptr, 0);
+    const int oneups = static_cast<int>(state.range(0));
+    const Lists lists(oneups, static_cast<int>(state.range(1)));
+    char** made = oneup_names_from(oneups, &lists.oneups, nullptr, 0);
     for (auto _ : state) {
         state.PauseTiming();
         zdoc_tag* doc = bench_current_doc_new();
         if (!make_chain)
-            for (int i = 0; i < ONEUPS; ++i)
+            for (int i = 0; i < oneups; ++i)
                 doc_open_named(doc, made[i]);
         state.ResumeTiming();
-        char** names = oneup_names_from(ONEUPS, &lists.oneups, nullptr, 0);
+        char** names = oneup_names_from(oneups, &lists.oneups, nullptr, 0);
         zplacementindex* index = hashed ? placement_index_build(&lists.places) : nullptr;
         int flipped = 0;
-        for (int i = 0; i < ONEUPS; ++i) {
+        for (int i = 0; i < oneups; ++i) {
             int16_t side = 1;
             int16_t grain = 2;
             oneup_side_grain_adjust(names[i], &lists.places, &side, &grain, index);
             flipped += side < 0;
         }
-        layout_vars_set(doc, ONEUPS, names, 1, 2, false);
-        layout_sections_build(doc, &lists.places, ONEUPS, &lists.oneups, names);
-        const bool built = msgcode_ok() && flipped > 0 && doc_chain_count(doc) == ONEUPS + 1;
+        layout_vars_set(doc, oneups, names, 1, 2, false);
+        layout_sections_build(doc, &lists.places, oneups, &lists.oneups, names);
+        const bool built = msgcode_ok() && flipped == lists.turned && doc_chain_count(doc) == oneups + 1;
         placement_index_free(&index);
-        oneup_names_free(&names, ONEUPS);
+        oneup_names_free(&names, oneups);
         state.PauseTiming();
         current_doc_set(nullptr);
         doc_free(doc);
@@ -87,6 +99,8 @@
             break;
         }
     }
+    oneup_names_free(&made, oneups);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_LayoutHalfHashed(benchmark::State& state) { layout_half(state, true, false); }
@@ -95,7 +109,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_LayoutHalfHashed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutHalfSearched)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutHalfMakingChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutHalfHashed)->Apply(layout_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutHalfSearched)->Apply(layout_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutHalfMakingChain)->Apply(layout_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
